When a size cannot be stored in an entry, the error only states the obstacle. Someone who asks for 1536 bytes in KByte learns that it is not a whole number of KByte, and must work out by hand which sizes would do. The same holds for a count above the 999999 limit and for typed text that is too large for 64 bits. These errors should also name sizes that an entry can hold, written the way a user types them, including the exact size in another unit where one exists. Which sizes are accepted or refused must not change.

SizeInUnit refuses a size for two reasons. Either the bytes are not a multiple of the unit, or the resulting count is above LargestStoredSize, which is 999999. Both refusals are right, because rounding silently would store a limit that nobody asked for. The weakness is in the texts. They describe the obstacle and stop there, although the function has just computed most of what the user needs to know next.

With bytes 1536 and unit KByte, the scale is 1024 and the remainder is 512, so the present text is "1536 bytes is not a whole number of KByte". The user now has to divide by 1024 to find that 1K and 2K are the neighbours, and has to realise that Byte would hold the value exactly. With the new lines the text continues with "; use 1K or 2K, or 1536B for the exact size". The beginning of the message stays as it is.

The second refusal has the opposite remedy. For 1073741824 bytes in KByte, the count is 1048576, and the present text says that 1048576 KByte is more than an entry holds (999999). A finer unit only makes the count larger, so the way out is a coarser one. ExactSize tries the units from GByte down to Byte and returns the first that divides the bytes evenly with a small enough count. Here that is GByte, and the message ends in "; use 1G".

An exact answer does not always exist. 1000001 KByte is 1024001024 bytes, which is no whole number of MByte or GByte, while in Byte and KByte the count is too large. NearestSizes covers this. It starts at the requested unit and moves towards GByte until the rounded-up count is at most 999999, then names the counts on both sides. In this example it skips KByte and gives "976M or 977M". If GByte is too small as well, the text falls back to "999999G at most", which is the largest size an entry can store in any unit.

The same loop handles a size that is both uneven and too large, such as 1073741825 bytes in KByte. The remainder check comes first, so the user sees the text about whole numbers. Suggesting 1048576K there would be wrong, because that count is refused next. Since the loop checks the limit before it returns, the advice becomes "1024M or 1025M" instead.

The zero neighbour needs care. For 100 bytes in GByte the count below is 0, and "use 0G" would be poor advice for someone who wants a small but real limit. NearestSizes therefore names only the upper neighbour in that case, and the hint reads "use 1G, or 100B for the exact size". Zero bytes never reach this code, because 0 is a multiple of every scale and 0 units is below the limit.

I considered rounding inside SizeInUnit, or switching to a fitting unit on the caller's behalf. Both would change what is stored. Commands.cpp also uses SizeInUnit(...).ok() as a plain test of whether the maximum and the warning fit a unit, so a more lenient result would alter that decision. Extending only the failure text leaves the conditions and the successful values alone. A probe that discards the text merely pays for a few short strings, which does not matter in a command line tool.

ParseSize has one related refusal. For "20000000000G" the scale is 1073741824, and the largest value that fits in 64 bits is 17179869183, so the text is reported as too large. I could name 17179869183G as the bound, but that would lead the user straight into the storage limit afterwards. Using the same wording as the fallback, "; use 999999G at most", gives a bound that really can be stored. The overflow comparison itself stays as it is.

The suggestions use the letters G, M, K and B, not the words from UnitWord, because the letters are what a user types after a number. UnitLetter follows the same switch as UnitBytes, including its default, so an unknown code is written as bytes, which matches how it is scaled. NearestSizes starts an unknown code at Byte through IsUnitCode. Otherwise a negative code would skip the loop and produce the fallback even for a size that MByte could hold.

The named limit LargestCount holds LargestStoredSize as an unsigned value. The comparison in SizeInUnit already needs that cast, and the two new searches compare against the same limit. Keeping it in one place avoids three casts and makes it plain that a suggestion obeys the rule that refused the original size. The printed number still comes from LargestStoredSize.

One thing remains to be checked in the command code. A suggested suffix names a unit, and the maximum and the warning of an entry probably share one. Following the hint for one size may then make the other one unsuitable, or conflict with a unit that was given separately. The user would get a further message with its own suggestion, so this is acceptable. I also want to check whether any test compares these messages in full, since their endings do change.

Tests should pin down the texts for 1536 bytes in KByte, 100 bytes in GByte, 1073741824 and 1024001024 bytes in KByte, and a count above 999999 in GByte. The more valuable check is a round trip: each size named in a hint goes through ParseSize, and its bytes and unit then go through SizeInUnit successfully. A further case should confirm that 3072 bytes in KByte still gives 3 and that 999999 units are still accepted, so that the better wording cannot hide a shifted limit.

@@ -2,7 +2,8 @@
  * Converts between size text typed by a user, byte counts, and sizes stored in an entry as a whole
  * number of GByte, MByte, KByte or Byte units. ParseSize reads user input into bytes plus an
  * optional unit. SizeInUnit turns bytes back into a storable count, and StoredSizeBytes scales a
- * stored count by its unit code.
+ * stored count by its unit code. The error for a size that no entry can hold as asked also names
+ * sizes that an entry can hold.
  */
 #include "zentravctl/SizeText.h"
 
@@ -14,6 +15,9 @@
 namespace zentrav::ctl {
 
 namespace {
+
+// LargestStoredSize as the unsigned type that byte counts are divided in.
+constexpr std::uint64_t LargestCount = static_cast<std::uint64_t>(LargestStoredSize);
 
 // Any code not matched below counts as plain bytes.
 std::uint64_t UnitBytes(int unit) {
@@ -29,6 +33,20 @@
     }
 }
 
+// The suffix that names unit in a typed size; as in UnitBytes, any other code is bytes.
+char UnitLetter(int unit) {
+    switch (unit) {
+        case static_cast<int>(SizeUnit::GByte):
+            return 'G';
+        case static_cast<int>(SizeUnit::MByte):
+            return 'M';
+        case static_cast<int>(SizeUnit::KByte):
+            return 'K';
+        default:
+            return 'B';
+    }
+}
+
 const char* UnitWord(int unit) {
     switch (unit) {
         case 0:
@@ -40,6 +58,39 @@
         default:
             return "Byte";
     }
+}
+
+// A count as a user types it: 3 in KByte is "3K".
+std::string TypedText(std::uint64_t count, int unit) {
+    return std::to_string(count) + UnitLetter(unit);
+}
+
+std::string LargestSizeText() {
+    return TypedText(LargestCount, static_cast<int>(SizeUnit::GByte)) + " at most";
+}
+
+// The storable sizes just below and above bytes, in unit or else in the next coarser unit whose
+// counts are small enough. A lower neighbour of 0 is left out: it is no useful advice.
+std::string NearestSizes(std::uint64_t bytes, int unit) {
+    const int first = IsUnitCode(unit) ? unit : static_cast<int>(SizeUnit::Byte);
+    for (int code = first; code >= static_cast<int>(SizeUnit::GByte); --code) {
+        const std::uint64_t scale = UnitBytes(code);
+        const std::uint64_t below = bytes / scale;
+        const std::uint64_t above = bytes % scale == 0 ? below : below + 1;
+        if (above > LargestCount) continue;
+        if (below == 0 || below == above) return TypedText(above, code);
+        return TypedText(below, code) + " or " + TypedText(above, code);
+    }
+    return LargestSizeText();
+}
+
+// bytes in the coarsest unit that stores them exactly; nullopt when no unit does.
+std::optional<std::string> ExactSize(std::uint64_t bytes) {
+    for (int code = static_cast<int>(SizeUnit::GByte); IsUnitCode(code); ++code) {
+        const std::uint64_t scale = UnitBytes(code);
+        if (bytes % scale == 0 && bytes / scale <= LargestCount) return TypedText(bytes / scale, code);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     const auto value = static_cast<std::uint64_t>(*number);
     // Comparing against the quotient rejects products that would wrap past 64 bits, without
     // computing them.
-    if (value > UINT64_MAX / scale) return Failure("\"" + std::string(text) + "\" is too large");
+    if (value > UINT64_MAX / scale)
+        return Failure("\"" + std::string(text) + "\" is too large; use " + LargestSizeText());
     // A plain byte count names no unit: the entry keeps or picks its own.
     return TypedSize{value * scale, unit};
 }
@@ -90,12 +142,19 @@
     const std::uint64_t scale = UnitBytes(unit);
     // Only exact multiples convert: 3072 bytes in KByte gives 3, while 1536 bytes is refused
     // instead of rounded.
-    if (bytes % scale != 0)
-        return Failure(std::to_string(bytes) + " bytes is not a whole number of " + UnitWord(unit));
+    if (bytes % scale != 0) {
+        std::string hint = "; use " + NearestSizes(bytes, unit);
+        // Only a finer unit can hold such a size exactly.
+        if (const auto exact = ExactSize(bytes)) hint += ", or " + *exact + " for the exact size";
+        return Failure(std::to_string(bytes) + " bytes is not a whole number of " + UnitWord(unit) + hint);
+    }
     const std::uint64_t units = bytes / scale;
-    if (units > static_cast<std::uint64_t>(LargestStoredSize))
+    if (units > LargestCount) {
+        // Only a coarser unit can bring the count down.
+        const std::string hint = "; use " + ExactSize(bytes).value_or(NearestSizes(bytes, unit));
         return Failure(std::to_string(units) + " " + UnitWord(unit) + " is more than an entry holds (" +
-                       std::to_string(LargestStoredSize) + ")");
+                       std::to_string(LargestStoredSize) + ")" + hint);
+    }
     return static_cast<std::int64_t>(units);
 }
 
